Changing one secret while a different one is still loading makes the store discard the loaded secret, so Get cannot return it even though it was found. A Load should be affected only by a Set or Remove of its own key, so that independent credentials can be handled at the same time.

State keeps a single `changes` counter for the whole store. Put and Forget both increment it whatever key they are given, and PutLoaded accepts a loaded secret only when `changes` still equals `changesAtStart`. This stops a slow read from bringing back an older secret, but the comparison does not know which key changed. Every operation of CredentialStore takes a key, so two secrets with overlapping operations are a legitimate use.

Suppose `changes` is 4 when a Load of "a" begins, and a Set of "b" runs before the read finishes. The counter is then 5, PutLoaded compares 5 with 4, and the secret for "a" is dropped although nothing touched "a". A Get of "a" then gives an empty string if the session had no copy before. The caller probably still receives Ok, because PutLoaded returns nothing and Ok for a load only means that the secret was found. With a count per key, the count for "a" is the same at both moments, so its secret is stored. If the Set is for "a" itself, its count goes from, say, 4 to 5 and the older secret is still dropped.

I make `changes` a map from key to count and pass the key to `Changes`. Removing the check would let a late read overwrite a newer Set, and making loads wait for other keys would delay them for no benefit. The map uses `std::less<>` like `session`, so `Changes` can look up a `string_view` directly. All accesses stay under the existing mutex.

A key that has never been changed counts as 0, both when `Changes` finds no entry and when `changes[key]` creates one. Forget must keep the count when it erases the secret, otherwise a pending load could restore it. The cost is one small entry per distinct key. A test should pin down that a Set or Remove of "b" leaves a pending Load of "a" effective, while a Set or Remove of "a" still wins over it.

@@ -26,38 +26,39 @@
     // The transparent std::less<> lets find take a string_view without building a std::string
     // first.
     std::map<std::string, std::string, std::less<>> session;
-    // Counts Set and Remove calls, so a load that finishes after one of them does not bring
-    // back an older secret.
-    std::uint64_t changes = 0;
+    // Counts Set and Remove calls for each key, so a load that finishes after one of them does
+    // not bring back an older secret. A key without an entry counts as 0.
+    std::map<std::string, std::uint64_t, std::less<>> changes;
 
     // The counter and the map change under one lock, so PutLoaded cannot see one without the
     // other.
     void Put(const std::string& key, std::string secret) {
         std::lock_guard lock(mutex);
-        ++changes;
+        ++changes[key];
         session.insert_or_assign(key, std::move(secret));
     }
 
-    // Stores a loaded secret only if no Put or Forget has run since the load began. Example: a
+    // Stores a loaded secret only if its key had no Put or Forget since the load began. Example: a
     // Load starts at changes 4, a Set raises it to 5, then the read finishes with 4 and its older
     // secret is dropped.
     void PutLoaded(const std::string& key, std::string secret, std::uint64_t changesAtStart) {
         std::lock_guard lock(mutex);
-        if (changes == changesAtStart) {
+        if (changes[key] == changesAtStart) {
             session.insert_or_assign(key, std::move(secret));
         }
     }
 
-    std::uint64_t Changes() const {
+    std::uint64_t Changes(std::string_view key) const {
         std::lock_guard lock(mutex);
-        return changes;
+        const auto found = changes.find(key);
+        return found != changes.end() ? found->second : 0;
     }
 
     void Forget(std::string_view key) {
         std::lock_guard lock(mutex);
         // Counted even when the key is not in the map: a Load may be in flight for it and must not
         // bring the secret back.
-        ++changes;
+        ++changes[std::string(key)];
         // Erases through the iterator because std::map::erase accepts a string_view key only from
         // C++23 on.
         if (const auto found = session.find(key); found != session.end()) {
@@ -90,11 +91,11 @@
     Result result;
     auto* job = MakeJob<QKeychain::ReadPasswordJob>(m_service, key);
     // The change counter is read while this callback is built, before the job starts, so every
-    // later Set or Remove is noticed. The job is also the context object, which ends the
+    // later Set or Remove of the key is noticed. The job is also the context object, which ends the
     // connection together with the job.
     QObject::connect(job, &QKeychain::Job::finished, job,
                      [state = m_state, result, name = std::string(key),
-                      changesAtStart = m_state->Changes()](QKeychain::Job* done) {
+                      changesAtStart = m_state->Changes(key)](QKeychain::Job* done) {
                          auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
                          switch (read->error()) {
                          case QKeychain::NoError:
